The normaliser's tests leave several readings unpinned that its headers document. Cantonese numbers are barely checked next to Mandarin ones. The digit-by-digit, decimal and word-table functions behind the line reader have no test of their own. Among Mandarin lines, the won, rupee and rouble signs, amounts in EUR and GBP, day-first dates, dates recognised by a leading zero or a following weekday, temperatures above zero and the squared ㎏ and ㎞ are missing. Please cover these, so that a wrong character or a wrong rule in either variety fails a test that points at it.

This file is the safety net for how numbers are said, and the net has holes where the headers make explicit promises. `normaliser.h` lists the currency signs, the date orders and the signs before temperatures, while `number_words.h` declares `ChineseDigits`, `ChineseDecimal` and `WordsFor` next to `ChineseCardinal`. I want the tests to follow those documented rules, without changing anything in the program itself.

The clearest gap is in the cardinal test. `CardinalCase` holds a digit string and one expected reading, `mandarin`, and the loop calls `ChineseCardinal` with `kM` alone. Cantonese gets a single assertion near the end of that test, for 20000. A broken 億 or a wrong 零 in Cantonese would therefore pass the whole table unnoticed.

I prefer a second column in the table to a separate Cantonese table. Both varieties follow the same place rules and differ in script, so having the two readings side by side makes a mismatch easy to spot in review. It also means that anyone who adds a digit string later has to think about both readings. The loop then makes two checks per row, and each streams the digits on failure.

The digit string 220000 shows the difference. At present the table compares only the Mandarin reading, 二十二万, and the Cantonese reading is never computed for it. With the second column, the same row also requires 二十二萬 from `ChineseCardinal("220000", kC)`. If the Cantonese path kept the simplified 万, or wrongly put 兩 in the first place, that row would fail and name 220000.

Two more digit strings belong in the table. The empty string gives 零 according to the header, the same as a string of zeros, and it is the sort of boundary that a loop over digit groups can get wrong. The string 2222 has a 2 in each place, yet only the one before 千 becomes 两, so the reading is 两千二百二十二. The present rows 20000 and 220000 test 两 only in front of 万.

The switch from places to single digits also needs both sides. The present assertion gives twenty-one ones and expects 一 repeated, in Mandarin. I add the same check in Cantonese and then a string of exactly `kMaxCardinalDigits` nines, which must still be read with 億億. Using the constant from the header ties that check to the documented limit, so an off-by-one in the comparison would show. The options are checked in Cantonese as well, because 兩 and 二 depend on them there too.

`ChineseDigits` takes a `yao` flag whose effect depends on the language. In Mandarin it turns 1 into 幺, while Cantonese says 一 whatever the flag is. Each row of its table therefore holds a plain reading and a reading with 幺, and the loop tries all four combinations of language and flag. For 0371, Mandarin with `yao` must give 零三七幺, and the other three calls must give 零三七一.

`ChineseDecimal` is a smaller matter, but its fraction has a rule of its own: the digits after the point are read one by one, zeros included. The pair "0" and "05" checks that the zero after the point survives, and "0" and "101" checks that a fraction is not read as a quantity. "2" and "5" keep 二 rather than 两 by default. I leave trailing zeros out, because the header does not say which function removes them.

For `WordsFor` I check some of the words that the header spells out in its comments, together with minus and equals, whose Cantonese forms are documented as 減 and 等於. I do not pin every member of `ChineseWords`. Several have no reading stated in the header, and asserting a guess would be worse than leaving them to the line cases.

Direct tests are not enough by themselves, because `NormaliseLine` decides which of these functions to call. I therefore give the Cantonese fixture a second suite about numbers, separate from the everyday one that ends with 5kg and a line mixing Cantonese and English. It covers large quantities, an ordinal, signs, a fraction, a subtraction, clock times, a range of times and an over-long digit string. Each line goes through the same body as the other cases, so the promises about coverage are checked too.

The Mandarin money cases near £5 already cover $, €, £, US$, RMB and USD. The signs for won, rupee and rouble are documented with their names, 韩元, 卢比 and 卢布, so I add one line for each. I also add EUR and GBP after a number, which should give the same names as the signs € and £. The amounts are 5 and 100, which keeps the question of 两 out of these cases.

For full slash dates with the year last, the present lines have only 12/25/2026, where 25 can only be the day. The header says that the order which makes a date wins, and that the day comes first when both orders do. So 25/12/2026 must also read as 二零二六年十二月二十五日, and 05/06/2026 must read as 二零二六年六月五日. Today an implementation that read the ambiguous date month first, as 五月六日, would satisfy the full slash dates that are there.

Short dates are different, since 12/12 and 3/15 are read with the month first. The header also accepts a leading zero or a following weekday as proof of a date, so 05/06 is 五月 and 六日, while 3/4 before 星期三 is 三月 and 四日. The temperature cases nearby have -5°C and 25℃ but no plus sign. There +5°C must use 零上 where a plain number says 正, and the single characters ㎏ and ㎞ must read like the units written in letters.

The opening comment of the file names only `ChineseCardinal` besides the line reader, so it has to describe the wider scope. The new line cases shift the numeric indices from which the case names are built, but the streamed line still identifies a failure. All expected values come from the header's rules or from readings that sibling cases already fix. A few are inferred by analogy, such as the EUR and GBP names, and those are the first to confirm when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Checks NormaliseLine, which splits a line into spans over runs of code points. Each span says
  * its run as Chinese characters kept (H), a rewritten reading (R), English (E) or nothing. It also
- * checks ChineseCardinal, which spells a digit string as a Chinese number. Line cases run in three
+ * checks the number words in both Chinese varieties: ChineseCardinal, which spells a digit string
+ * as a Chinese number, ChineseDigits, which reads it digit by digit, ChineseDecimal, and the table
+ * of words around numbers that WordsFor returns. Line cases run in three
  * fixtures that differ only in the voice language passed to ExpectSaid, which compares the
  * Describe form and checks KeepsPromises. Where silent spans or exact offsets matter, tests
  * compare whole NormalisedSpan lists instead, since Describe leaves silent spans out.
@@ -114,6 +116,9 @@
                       LineCase{"$20.5", "R:二十点五美元"}, LineCase{"$20.50", "R:二十点五美元"},
                       LineCase{"＄５", "R:五美元"}, LineCase{"€3", "R:三欧元"},
                       LineCase{"£5", "R:五英镑"}, LineCase{"US$20", "R:二十美元"},
+                      LineCase{"₩5", "R:五韩元"}, LineCase{"₹5", "R:五卢比"},
+                      LineCase{"₽5", "R:五卢布"}, LineCase{"100 EUR", "R:一百欧元"},
+                      LineCase{"100 GBP", "R:一百英镑"},
                       LineCase{"100RMB", "R:一百元人民币"}, LineCase{"100 USD", "R:一百美元"},
                       LineCase{"$20-30", "R:二十 | R:到 | R:三十美元"}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -130,6 +135,9 @@
         LineCase{"2026.12.12", "R:二零二六年# | R:十二月 | R:十二日"},
         LineCase{"2026-05", "R:二零二六年# | R:五月"},
         LineCase{"12/25/2026", "R:二零二六年十二月二十五日"},
+        LineCase{"25/12/2026", "R:二零二六年十二月二十五日"},
+        LineCase{"05/06/2026", "R:二零二六年六月五日"}, LineCase{"05/06", "R:五月 | R:六日"},
+        LineCase{"3/4星期三", "R:三月 | R:四日 | H:星期三"},
         LineCase{"2026年05月03日", "R:二零二六# | H:年 | R:五 | H:月 | R:三 | H:日"},
         LineCase{"12月12日", "R:十二 | H:月 | R:十二 | H:日"},
         LineCase{"12/12", "R:十二月 | R:十二日"}, LineCase{"3/15", "R:三月 | R:十五日"},
@@ -179,6 +187,8 @@
     UnitsAndTemperatures, MandarinLines,
     ::testing::Values(
         LineCase{"-5°C", "R:零下五摄氏度"}, LineCase{"25℃", "R:二十五摄氏度"},
+        LineCase{"+5°C", "R:零上五摄氏度"}, LineCase{"+25℃", "R:零上二十五摄氏度"},
+        LineCase{"5㎏", "R:五公斤"}, LineCase{"3㎞", "R:三公里"},
         LineCase{"98.6°F", "R:九十八点六华氏度"}, LineCase{"-5~3℃", "R:零下五 | R:到 | R:三摄氏度"},
         LineCase{"90°", "R:九十度"}, LineCase{"5kg", "R:五公斤"}, LineCase{"5 kg", "R:五公斤"},
         LineCase{"2kg", "R:两公斤"}, LineCase{"2-3kg", "R:两 | R:到 | R:三公斤"},
@@ -226,6 +236,21 @@
         LineCase{"5kg", "R:五公斤"}, LineCase{"我哋用Google", "H:我哋用 | E:Google"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Cantonese numbers follow the Mandarin rules for places, 兩 and 零, in traditional characters. A
+// number too long for a quantity is read digit by digit with 一, and a range of times takes 至.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CantoneseLines,
+    ::testing::Values(
+        LineCase{"100010000", "R:一億零一萬"}, LineCase{"12000", "R:一萬兩千"},
+        LineCase{"第2000名", "H:第 | R:二千 | H:名"}, LineCase{"0.05", "R:零點零五"},
+        LineCase{"+3", "R:正三"}, LineCase{"-5%", "R:負百分之五"}, LineCase{"3/4", "R:四分之三"},
+        LineCase{"5-3=2", "R:五 | R:減 | R:三 | R:等於 | R:二"},
+        LineCase{"8:05", "R:八點零五分"}, LineCase{"下午2:30", "H:下午 | R:兩點三十分"},
+        LineCase{"8:00-9:30", "R:八點 | R:至 | R:九點三十分"},
+        LineCase{"¥3.05", "R:三元零五分"},
+        LineCase{"123456789012345678901", "R:一二三四五六七八九零一二三四五六七八九零一#"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // An English voice reads Chinese stretches in Mandarin and the rest in English.
 INSTANTIATE_TEST_SUITE_P(
     Mixed, EnglishVoiceLines,
@@ -277,32 +302,37 @@
 struct CardinalCase {
   const char* digits;
   const char* mandarin;
+  const char* cantonese;
 };
 
 // 10 is 十 without 一, yet 1000000000 is 十亿 and 100010 is 十万零一十. 20000 gives 两万 but 220000 gives
-// 二十二万, and leading zeros are ignored, so "00012" is 十二 and "000" is 零.
+// 二十二万, and 2222 has 两 before 千 only. Leading zeros are ignored, so "00012" is 十二 and "000" is
+// 零, as is a string without digits. Cantonese has the same places in traditional characters.
 TEST(ChineseCardinal, PlacesAndZeros) {
   const CardinalCase cases[] = {
-      {"0", "零"},
-      {"000", "零"},
-      {"7", "七"},
-      {"10", "十"},
-      {"15", "十五"},
-      {"101", "一百零一"},
-      {"1001", "一千零一"},
-      {"1010", "一千零一十"},
-      {"100010", "十万零一十"},
-      {"1001000", "一百万一千"},
-      {"20000", "两万"},
-      {"200000000", "两亿"},
-      {"220000", "二十二万"},
-      {"1000000000", "十亿"},
-      {"1000000000000", "一万亿"},
-      {"10000000000000000", "一亿亿"},
-      {"00012", "十二"},
+      {"", "零", "零"},
+      {"0", "零", "零"},
+      {"000", "零", "零"},
+      {"7", "七", "七"},
+      {"10", "十", "十"},
+      {"15", "十五", "十五"},
+      {"101", "一百零一", "一百零一"},
+      {"1001", "一千零一", "一千零一"},
+      {"1010", "一千零一十", "一千零一十"},
+      {"2222", "两千二百二十二", "兩千二百二十二"},
+      {"100010", "十万零一十", "十萬零一十"},
+      {"1001000", "一百万一千", "一百萬一千"},
+      {"20000", "两万", "兩萬"},
+      {"200000000", "两亿", "兩億"},
+      {"220000", "二十二万", "二十二萬"},
+      {"1000000000", "十亿", "十億"},
+      {"1000000000000", "一万亿", "一萬億"},
+      {"10000000000000000", "一亿亿", "一億億"},
+      {"00012", "十二", "十二"},
   };
   for (const CardinalCase& c : cases) {
     EXPECT_EQ(ChineseCardinal(c.digits, kM), c.mandarin) << c.digits;
+    EXPECT_EQ(ChineseCardinal(c.digits, kC), c.cantonese) << c.digits;
   }
   // Options are designated initialisers: liang_for_two makes a lone 2 say 两, and turning off
   // liang_before_units makes 2000 say 二千 instead of the default 两千.
@@ -318,6 +348,63 @@
   // Twenty-one ones come back as 一 repeated, with no place names and no 幺, unlike NormaliseLine,
   // which reads such a run with 幺.
   EXPECT_EQ(ChineseCardinal(std::string(21, '1'), kM), ones);
+  EXPECT_EQ(ChineseCardinal(std::string(21, '1'), kC), ones);
+  // The longest quantity still has its places.
+  EXPECT_EQ(ChineseCardinal(std::string(kMaxCardinalDigits, '9'), kC),
+            "九千九百九十九億億九千九百九十九萬九千九百九十九億九千九百九十九萬九千九百九十九");
+  // The options hold in Cantonese too.
+  EXPECT_EQ(ChineseCardinal("2", kC, {.liang_for_two = true}), "兩");
+  EXPECT_EQ(ChineseCardinal("20000", kC, {.liang_before_units = false}), "二萬");
+}
+
+struct DigitsCase {
+  const char* digits;
+  const char* plain;     // without yao, and in Cantonese with it as well
+  const char* with_yao;  // in Mandarin with yao
+};
+
+TEST(ChineseDigits, YaoIsMandarinOnly) {
+  const DigitsCase cases[] = {
+      {"2026", "二零二六", "二零二六"},
+      {"1990", "一九九零", "幺九九零"},
+      {"0371", "零三七一", "零三七幺"},
+      {"13800138000", "一三八零零一三八零零零", "幺三八零零幺三八零零零"},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(ChineseDigits(c.digits, kM, false), c.plain) << c.digits;
+    EXPECT_EQ(ChineseDigits(c.digits, kM, true), c.with_yao) << c.digits;
+    EXPECT_EQ(ChineseDigits(c.digits, kC, false), c.plain) << c.digits;
+    EXPECT_EQ(ChineseDigits(c.digits, kC, true), c.plain) << c.digits;
+  }
+}
+
+// The fraction is read digit by digit, zeros included, and 2 before the point stays 二.
+TEST(ChineseDecimal, FractionDigitByDigit) {
+  EXPECT_EQ(ChineseDecimal("3", "14", kM), "三点一四");
+  EXPECT_EQ(ChineseDecimal("0", "05", kM), "零点零五");
+  EXPECT_EQ(ChineseDecimal("0", "101", kM), "零点一零一");
+  EXPECT_EQ(ChineseDecimal("2", "5", kM), "二点五");
+  EXPECT_EQ(ChineseDecimal("128", "5", kC), "一百二十八點五");
+  EXPECT_EQ(ChineseDecimal("2", "5", kC), "二點五");
+}
+
+TEST(WordsFor, EachVarietyHasItsOwnWords) {
+  const ChineseWords& mandarin = WordsFor(kM);
+  EXPECT_EQ(mandarin.point, "点");
+  EXPECT_EQ(mandarin.negative, "负");
+  EXPECT_EQ(mandarin.above_zero, "零上");
+  EXPECT_EQ(mandarin.per_myriad, "万分之");
+  EXPECT_EQ(mandarin.range, "到");
+  EXPECT_EQ(mandarin.minus, "减");
+  EXPECT_EQ(mandarin.equals, "等于");
+  const ChineseWords& cantonese = WordsFor(kC);
+  EXPECT_EQ(cantonese.point, "點");
+  EXPECT_EQ(cantonese.negative, "負");
+  EXPECT_EQ(cantonese.above_zero, "零上");
+  EXPECT_EQ(cantonese.per_myriad, "萬分之");
+  EXPECT_EQ(cantonese.range, "至");
+  EXPECT_EQ(cantonese.minus, "減");
+  EXPECT_EQ(cantonese.equals, "等於");
 }
 
 }  // namespace
